The accurate-picture benchmarks run only on a few fixed charge configurations, so nothing in the report says how the time grows as charges are added. The shapes also differ, which makes comparing them by size misleading. I want the display-list excite, the tracing, the drawing and the zero-field search measured on comparable sets from 4 to 64 charges, with the growth fitted in the report. Placing the arrowheads should be timed apart from the rest of the drawing, on the existing configurations as well. Every result should state its number of charges. The present benchmarks keep their names.

The benchmarks are registered for four configurations: quadrupole, triangle, capacitor and dipole. Each gives one time per part, and the counters beside it are lines, vertices, operations or points. The number of charges is not among them, although it is the quantity most likely to drive the cost. A reader of the report has to know each configuration by heart to relate a time to its size.

Even with the sizes known, the four do not form a series. The dipole has 2 charges, the triangle 3, the quadrupole 4 and the capacitor 26. They also differ in amounts, in signs and in symmetry: the triangle is all positive, while the capacitor is two rows of opposite charge. If the capacitor takes many times as long as the quadrupole, I cannot say how much of that comes from the number of charges and how much from the shape. There is also no size between 4 and 26 to show a trend.

So I need a family of sets in which only the count changes. I build it with a small function, scattered, which places charge i by stepping a fixed fraction of the plot's width and another of its height from the charge before, wrapping at the ends. The amounts alternate between +2 and −2. Because a position depends only on i, the set of 8 begins with exactly the charges of the set of 4, and a larger set only adds to a smaller one. The positions are also the same on every run, which a random generator from the standard library would not promise across implementations if I used its distributions.

Two values show what this gives. For i = 0 both fractions are 0.5, so the charge is at (0, 0) with +2. For i = 1 the fractions are 1.2548776662 and 1.069840291 before wrapping, and std::fmod leaves about 0.2549 and 0.0698. That puts the charge near (−19.61, −17.21) with −2. The mapping runs from −40 to 40 across and from −20 to 20 upward, so every charge stays at least 5 units inside the plot's edges, however many there are.

A regular grid would be the simpler choice, and a longer version of the capacitor simpler still. I avoid both because their symmetry tends to put points of zero field in special places, and the search might then behave unlike it does on an ordinary picture. Extending a row also squeezes the charges along one line, so the spacing would change in one direction only. Here the spacing still shrinks as charges are added, but that is what happens when a user adds charges to a plot of fixed size.

The benchmark functions already take the state and a set of charges, so I do not write a second version of each. A template, withCharges, takes one of those functions as its parameter, calls it with scattered(state.range(0)) and then passes the same number to SetComplexityN. The timed loop and the counters are therefore the very ones used for the named configurations. Had I copied the loops, the two families could drift apart and stop measuring the same work.

The sizes run from 4 to 64 by doubling, which gives 4, 8, 16, 32 and 64. Five points are enough for Complexity() to choose a curve, and doubling makes the trend easy to read straight from the times. I expect the tracing to grow faster than linearly, since more charges probably mean more lines and each step has to sum over every charge. I leave the choice of curve to the library instead of stating one, because the fit is there to tell me and not to confirm a guess.

The drawing needs one more cut. Its timed loop issues the lines with their arrowheads and then the signed dots, so its time mixes storing segments with choosing where arrowheads go. The placing must keep each tip clear of every charge's dot, so it probably depends on the number of charges in a way that storing a segment does not. The new arrowheadPlacing traces the lines and cuts them into visible pieces before the loop, and times only the calls to arrowheads. It reports the pieces and the arrowheads placed, so a change in time can be set against a change in the amount of work.

Inside that loop the count placed is reset at the start of each iteration. Without the reset it would add up over all iterations and the counter would depend on how long the benchmark ran. Each result's data goes through DoNotOptimize, the same guard the search for zero field uses, so the compiler cannot drop the calls. The direction flag is stored with each piece, because a line traced back from a negative charge runs against the field and arrowheads needs to know that.

I also add a charges counter to the existing functions, since it is one line in each and it ties the two families together. For the capacitor the report now reads charges = 26 beside its time, where before it gave no size at all. That lets me place it between the scattered sets of 16 and 32 and see whether its shape makes it cheaper or dearer than a set without symmetry.

The excite into the recording surface stays out of the growth family. It differs from the display-list excite only in the surface, and the window paints from the display list, so I take that as the one to follow as pictures get larger. A full run will take longer, mostly at 64 charges, and the fitted families add their BigO and RMS rows to the output. Someone who wants only the old results can still filter by the old names, which do not change, though a filter on a bare function name now matches its withCharges variant too.

There is no behaviour of the program to test here, but a short run should pin down a few things. Each growth family should list five sizes followed by its fit, and the charges counter should equal the size in the name. The arrowheads counter should not vary with the minimum time given, which would catch a missing reset.

@@ -2,9 +2,15 @@
 // every line, draw the lines, arrowheads and signed dots), into the
 // recording surface the CSV is written from and into the display list the
 // window paints from; and its parts apart: the tracing alone, the drawing
-// of lines already traced, and the search for the points of zero field.
+// of lines already traced, the placing of their arrowheads, and the search
+// for the points of zero field.
 //
-// Counters: lines traced, vertices kept, operations the surface holds.
+// Each runs on configurations known by name. All but the excite into the
+// recording surface also run on 4 to 64 scattered charges (withCharges),
+// where the growth of the time with the number of charges is fitted.
+//
+// Counters: charges, lines traced, vertices kept, operations the surface
+// holds, visible pieces, arrowheads placed, points of zero field found.
 
 #include "core/accuratelines.h"
 #include "core/chargedots.h"
@@ -16,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -40,6 +47,20 @@
     return drawing.operationCount();
 }
 
+// Charges of +2 and −2 in turn, spread over the plot without a symmetry:
+// each lies a fixed step across and up from the one before, wrapped at the
+// ends, so that a smaller set is the beginning of every larger one.
+Charges scattered(int count)
+{
+    Charges charges;
+    for (int i = 0; i < count; ++i) {
+        const double across = std::fmod(0.5 + 0.7548776662 * i, 1.0);
+        const double up = std::fmod(0.5 + 0.5698402910 * i, 1.0);
+        charges.push_back({-40 + 80 * across, -20 + 40 * up, i % 2 == 0 ? 2.0 : -2.0});
+    }
+    return charges;
+}
+
 template<typename Surface>
 void accurateExcite(benchmark::State &state, Charges charges)
 {
@@ -52,6 +73,7 @@
         drawSignedChargeDots(surface, charges);
         lineCount = lines.size();
     }
+    state.counters["charges"] = double(charges.size());
     state.counters["lines"] = double(lineCount);
     state.counters["ops"] = double(operations(surface));
 }
@@ -75,6 +97,7 @@
     }
     state.counters["lines"] = double(lines.size());
     state.counters["vertices"] = double(vertices(lines));
+    state.counters["charges"] = double(charges.size());
 }
 
 void accurateDraw(benchmark::State &state, Charges charges)
@@ -86,7 +109,35 @@
         drawFieldLines(drawing, lines, charges);
         drawSignedChargeDots(drawing, charges);
     }
+    state.counters["charges"] = double(charges.size());
     state.counters["ops"] = double(drawing.operationCount());
+}
+
+// Only the placing is timed: the lines are traced and cut beforehand.
+void arrowheadPlacing(benchmark::State &state, Charges charges)
+{
+    struct Piece
+    {
+        std::vector<PlotPoint> points;
+        bool alongField;
+    };
+    std::vector<Piece> pieces;
+    for (const TracedLine &line : accurateFieldLines(charges)) {
+        for (std::vector<PlotPoint> &points : visiblePieces(line))
+            pieces.push_back({std::move(points), line.alongField});
+    }
+    std::size_t placed = 0;
+    for (auto _ : state) {
+        placed = 0;
+        for (const Piece &piece : pieces) {
+            const std::vector<Arrowhead> heads = arrowheads(piece.points, piece.alongField, charges);
+            benchmark::DoNotOptimize(heads.data());
+            placed += heads.size();
+        }
+    }
+    state.counters["charges"] = double(charges.size());
+    state.counters["pieces"] = double(pieces.size());
+    state.counters["arrowheads"] = double(placed);
 }
 
 void zeroFieldSearch(benchmark::State &state, Charges charges)
@@ -97,7 +148,17 @@
         benchmark::DoNotOptimize(points.data());
         found = points.size();
     }
+    state.counters["charges"] = double(charges.size());
     state.counters["points"] = double(found);
+}
+
+// One of the benchmarks above on as many scattered charges as the argument
+// says.
+template<void (*part)(benchmark::State &, Charges)>
+void withCharges(benchmark::State &state)
+{
+    part(state, scattered(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -107,9 +168,23 @@
     BENCHMARK_CAPTURE(accurateExciteRecording, name, charges)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(accurateTrace, name, charges)->Unit(benchmark::kMillisecond);           \
     BENCHMARK_CAPTURE(accurateDraw, name, charges)->Unit(benchmark::kMillisecond);            \
+    BENCHMARK_CAPTURE(arrowheadPlacing, name, charges)->Unit(benchmark::kMillisecond);        \
     BENCHMARK_CAPTURE(zeroFieldSearch, name, charges)->Unit(benchmark::kMillisecond)
 
 ACCURATE_BENCHMARKS(quadrupole, ChargeSets::quadrupole());
 ACCURATE_BENCHMARKS(triangle, ChargeSets::triangle());
 ACCURATE_BENCHMARKS(capacitor, ChargeSets::capacitor());
 ACCURATE_BENCHMARKS(dipole, ChargeSets::dipole());
+
+#define GROWTH_BENCHMARK(part)            \
+    BENCHMARK_TEMPLATE(withCharges, part) \
+        ->Unit(benchmark::kMillisecond)   \
+        ->RangeMultiplier(2)              \
+        ->Range(4, 64)                    \
+        ->Complexity()
+
+GROWTH_BENCHMARK(accurateExciteKept);
+GROWTH_BENCHMARK(accurateTrace);
+GROWTH_BENCHMARK(accurateDraw);
+GROWTH_BENCHMARK(arrowheadPlacing);
+GROWTH_BENCHMARK(zeroFieldSearch);
